Alt and a button's marked letter should work whatever the letter's case, but today only a to z get that treatment. A caption marking É ignores Alt+é. Letters of the Latin-1 and Latin Extended-A blocks, and Cyrillic from U+0400 to U+045F, should match their other case too, so translated forms behave like English ones. If buttons share such a letter, the one added first wins.

Accelerator compares the letter marked in each button's caption with the letter typed, and passes both through UpperCase first. MarkedLetter treats the caption as UTF-8 and returns a whole char32_t, so a caption can mark a letter outside ASCII. UpperCase, however, converts only a to z and returns any other character as it came. The comparison therefore ignores case for English letters and is exact for the rest. On Win32 the typed letter is the character of a WM_SYSCHAR message, so Shift or Caps Lock can decide whether a translated button responds.

The obvious library answer is std::towupper, but it depends on the C locale, and in the default "C" locale it may well leave letters outside ASCII alone. It also takes a wide character that is only 16 bits on Windows. An accelerator should not depend on either, so I prefer a small constant table. Each row describes a run of small letters by its first and last code points, the step between them and the capital of the first. The step is needed because Latin-1 and Cyrillic keep small letters together, whereas Latin Extended-A mostly alternates capital and small. Storing the capital itself, rather than a distance to subtract, also covers ÿ at 0xFF, whose capital at 0x178 has a higher code point.

Take a button captioned "&École" and a typed é. The marked letter is 0xC9 and the typed one is 0xE9. At present UpperCase changes neither, so they differ and the button is skipped. With the table, 0xE9 falls in the run starting at 0xE0 and becomes 0xC9, so the button takes the focus and is clicked. For ł, 0x142 lies 8 above 0x13A in a run of step 2, so it becomes 0x139 + 8 = 0x141, which is Ł. Ł itself lies 7 above 0x13A, fails the step test and stays as it is.

Some code points inside these blocks must stay out of the runs. The division sign 0xF7 sits among the Latin-1 small letters, and a plain offset would turn it into the multiplication sign. Dotless ı at 0x131 follows İ at 0x130, but the two are not a case pair, so the alternating run stops at 0x12F and resumes at 0x133. Characters outside the runs still match themselves, and the check for a marked letter of 0 remains. One consequence is that two buttons marking é and É now share a letter, so the one added first answers both, exactly as with e and E.

Since UpperCase now searches a table, Accelerator converts the typed letter once before its loop instead of once per button. Tests should press é against É and É against é, and do the same for ł, ÿ and a Cyrillic pair such as я and Я. They should also check that ÷ does not press a button marking ×, that ı does not press one marking İ, and that a to z still match in both cases.

@@ -220,8 +220,41 @@
 
 namespace {
 
-// Letters match whatever their case; other characters match themselves.
-char32_t UpperCase(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+// A run of small letters, every Step-th character from First to Last. Their capitals run alike
+// from Capital.
+struct TSmallLetters {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Capital;
+};
+
+// Written out here because the library's conversion depends on the locale.
+constexpr TSmallLetters SmallLetters[] = {
+    {U'a', U'z', 1, U'A'},
+    // Latin-1; 0xF7 between the two runs is the division sign.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A, where each small letter follows its capital. The dotted capital I (0x130)
+    // and the dotless small one (0x131) are no such pair and are left out.
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+};
+
+// Letters of the runs above match whatever their case; other characters match themselves.
+char32_t UpperCase(char32_t c) {
+  for (const TSmallLetters& run : SmallLetters)
+    if (c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0)
+      return c - run.First + run.Capital;
+  return c;
+}
 
 // The character after the first & of a caption (UTF-8), or 0.
 char32_t MarkedLetter(std::string_view caption) {
@@ -243,13 +276,14 @@
 }  // namespace
 
 bool TForm::Accelerator(char32_t Letter) {
+  const char32_t wanted = UpperCase(Letter);
   for (const auto& control : FControls) {
     auto* button = dynamic_cast<TButton*>(control.get());
     if (button == nullptr) continue;
     const char32_t marked = MarkedLetter(button->Caption());
     // The test for 0 keeps a Letter of 0 from matching captions without a mark. With a shared
     // letter, the button added first wins.
-    if (marked == 0 || UpperCase(marked) != UpperCase(Letter)) continue;
+    if (marked == 0 || UpperCase(marked) != wanted) continue;
     // Focus moves before the click, so OnClick runs after the focus request.
     button->SetFocus();
     button->Click();
